The tests that cross-check our XML text helpers against libxml2 prove less than they claim. The entity test says that the encoded text reads back from both an attribute and the element content, but only the content is compared. The results of GarantirXmlUTF8 only have to parse, whatever text libxml2 reads from them, and an added declaration is not read with libxml2 at all. We want these checks to compare the text that libxml2 reads, with either quote around the attribute, and to cope with an empty root element.

BemFormado parses a text with libxml2 and returns whether it is well-formed, and on request it hands back the text content of the root. That content is the valuable part, because libxml2 resolves entities and applies the declared encoding without using any of our code. The weakness is in how little of it the tests look at.

The clearest case is in the entity test. Its comment says that libxml2 reads the encoded text back unchanged, both inside an attribute quoted with apostrophes and as element content. The document does carry the encoded text in the attribute t, but BemFormado can only return the root's content, so the single comparison is lido against texto. The attribute value is parsed and then thrown away. The comment therefore promises a check that does not exist.

With the sample text R&D <ltda> "Pão" d'água, the present lines obtain lido equal to that text and stop there. All they establish about the attribute is that it does not break the document. With the change, atributo receives the value of t as libxml2 resolves it, and it must equal the same sample text. If the attribute were missing, atributo would be empty and the comparison would fail, since the sample is not empty.

I also want the attribute written with both kinds of quote. Inside apostrophes a raw double quote is perfectly legal, so the present document would still parse and read back correctly if the encoder left double quotes alone. Inside double quotes the same mistake ends the attribute early, and the document is no longer well-formed. Each quote character thus tests the escaping of its own kind, and a short loop over the two covers both without a second copy of the document. ASSERT_TRUE stays, because comparing text from a document that did not parse tells nothing.

The second weakness is in the GarantirXmlUTF8 cases. Each result is compared with a string written by hand and must then be well-formed, but the text libxml2 finds in it is ignored. Well-formedness is a weak test for an encoding problem. If ç were converted twice, the result would contain Ã§, which is valid UTF-8 and parses without complaint. The string comparison catches that only as long as the expected string is right, and a row with the same mistake in esperado would satisfy both assertions.

So each row gets the root text that it should yield. For the ISO-8859-1 row, the input holds the byte E7 and the expected output is the UTF-8 declaration followed by the element with ç. Today BemFormado returns true for that result and nothing more is asked. With the change, lido must be ç, which ties the declaration and the bytes together through an independent reader. I keep the exact string comparison, because libxml2 would not notice a line break that was lost after the declaration.

I considered taking the expected text from c.esperado by parsing it with the same helper. That would save a column, but it would compare two readings of strings that are already required to be equal, so it could never fail by itself. A literal in the table is a separate statement of what the document means, and that is what makes the check worthwhile.

The row with the stylesheet instruction has an empty element as its root, and this matters for the helper. At present the result of xmlNodeGetContent goes straight into a std::string assignment. libxml2 may return a null pointer from that function when there is no content to give, and assigning a null const char* to a std::string is undefined behaviour. The only caller that asks for content today has text in the element, so this case does not arise yet. Once an empty root is read as well, the helper has to treat null as empty text.

xmlGetProp has the same contract: it returns a buffer that the caller must free, or null when the attribute does not exist. I put the null test, the copy and the xmlFree call into one small function that serves both readings, instead of writing the sequence twice. BemFormado then gains a third optional pointer, so the calls with one or two arguments keep their meaning. Since t is the only attribute these tests use, I see no need to pass the attribute name as a parameter.

The declaration test has a smaller gap of the same kind. AcrescentarCabecalhoXml is checked there by comparing strings around an empty element, which says nothing about a reader accepting the declaration together with accented text. I pass an element with ç through it and compare what libxml2 reads. The function puts the given declaration in front of a text that has none, as the neighbouring assertion shows, so the document should be well-formed and its content should be ç.

None of this changes what the helpers of the program are expected to do. The new expectations follow from results that the tests already pin: the expected strings of the table, the round trip of the sample text and the prefixing of the declaration. The one thing I rely on outside our code is ordinary libxml2 behaviour, namely that it resolves the predefined entities and numeric references in attribute values and returns its strings in UTF-8. The sample contains no tabs or line breaks, so the whitespace normalisation of attribute values does not affect it.

For failures, the messages should help to find the case. The entity loop prints the quote character, and the GarantirXmlUTF8 loop prints the result that was parsed. There I leave the parse check as EXPECT_TRUE, so that one bad row does not hide the rows after it. Declaring lido inside that loop also means that a row whose document fails to parse cannot inherit the text of the previous row.

@@ -18,20 +18,29 @@
 
 namespace {
 
-// Well-formed by libxml2, and the text content of the root as libxml2 reads it.
-bool BemFormado(const std::string& xml, std::string* conteudo = nullptr) {
+// Copies a text returned by libxml2 and frees its buffer with xmlFree. A null pointer, which
+// libxml2 gives when it has nothing to return, becomes empty text.
+std::string TomarTexto(xmlChar* t) {
+  if (!t) return {};
+  std::string s(reinterpret_cast<const char*>(t));
+  xmlFree(t);
+  return s;
+}
+
+// Well-formed by libxml2, and, when asked for, the text content of the root and the value of its
+// attribute "t" as libxml2 reads them.
+bool BemFormado(const std::string& xml, std::string* conteudo = nullptr,
+                std::string* atributoT = nullptr) {
   // XML_PARSE_NONET keeps the parser off the network, and the two quiet flags stop libxml2
   // printing the errors of inputs meant to fail; a null document means not well-formed.
   xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "x.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!doc) return false;
-  if (conteudo) {
-    // xmlNodeGetContent returns the root's text with entities resolved, in a buffer the caller
-    // must free with xmlFree.
-    xmlChar* t = xmlNodeGetContent(xmlDocGetRootElement(doc));
-    *conteudo = reinterpret_cast<const char*>(t);
-    xmlFree(t);
-  }
+  // xmlNodeGetContent and xmlGetProp return the text with entities resolved, in a buffer that
+  // TomarTexto frees.
+  xmlNodePtr raiz = xmlDocGetRootElement(doc);
+  if (conteudo) *conteudo = TomarTexto(xmlNodeGetContent(raiz));
+  if (atributoT) *atributoT = TomarTexto(xmlGetProp(raiz, reinterpret_cast<const xmlChar*>("t")));
   xmlFreeDoc(doc);
   return true;
 }
@@ -122,12 +131,18 @@
   const std::string texto = "R&D <ltda> \"Pão\" d'água";
   // Encoding then decoding gives back the original text.
   EXPECT_EQ(ConverterEntidadesXml(ConverterEntidadesXml(texto, false, false), true, false), texto);
-  std::string lido;
-  // libxml2 reads the encoded text back unchanged, both inside an attribute quoted with
-  // apostrophes and as element content.
-  ASSERT_TRUE(BemFormado("<a t='" + ConverterEntidadesXml(texto, false, false) + "'>" +
-                         ConverterEntidadesXml(texto, false, false) + "</a>", &lido));
-  EXPECT_EQ(lido, texto);
+  // libxml2 reads the encoded text back unchanged, both as element content and inside an
+  // attribute, whether apostrophes or double quotes surround the value.
+  const std::string codificado = ConverterEntidadesXml(texto, false, false);
+  for (const char* aspa : {"'", "\""}) {
+    std::string lido, atributo;
+    ASSERT_TRUE(BemFormado(std::string("<a t=") + aspa + codificado + aspa + ">" + codificado +
+                               "</a>",
+                           &lido, &atributo))
+        << aspa;
+    EXPECT_EQ(lido, texto) << aspa;
+    EXPECT_EQ(atributo, texto) << aspa;
+  }
 }
 
 // Only an encoding named in a declaration near the start counts, in either letter case; the words
@@ -156,6 +171,10 @@
   EXPECT_EQ(RemoverCabecalhoXml("<a/>"), "<a/>");
   const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   EXPECT_EQ(AcrescentarCabecalhoXml("<a/>", decl), decl + "<a/>");
+  // libxml2 accepts the added declaration and reads the accented text after it.
+  std::string lido;
+  EXPECT_TRUE(BemFormado(AcrescentarCabecalhoXml("<a>ç</a>", decl), &lido));
+  EXPECT_EQ(lido, "ç");
   EXPECT_EQ(AcrescentarCabecalhoXml(decl + "<a/>", "<?xml version=\"1.1\"?>"), decl + "<a/>");
   EXPECT_EQ(AcrescentarCabecalhoXml("<a/>", "xml"), "<a/>");
   EXPECT_EQ(AcrescentarCabecalhoXml("<a/>", "<?xml"), "<a/>");
@@ -174,22 +193,26 @@
 TEST(FscUtilXml, EnsureUtf8Declaration) {
   const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   struct Caso {
-    std::string entrada, esperado;
-  } casos[] = {
-      {decl + "<a>ç</a>", decl + "<a>ç</a>"},
-      {"<a>ç</a>", decl + "<a>ç</a>"},
-      {"<a>\xE7</a>", decl + "<a>ç</a>"},  // 8-bit text without a declaration
+    std::string entrada, esperado, texto;  // texto: the root's content as libxml2 must read it
+  } casos[] = {
+      {decl + "<a>ç</a>", decl + "<a>ç</a>", "ç"},
+      {"<a>ç</a>", decl + "<a>ç</a>", "ç"},
+      {"<a>\xE7</a>", decl + "<a>ç</a>", "ç"},  // 8-bit text without a declaration
       // Another encoding's declaration is replaced, never left beside the new one.
-      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE7</a>", decl + "<a>ç</a>"},
-      {"<?xml version=\"1.0\"?>\n<a>ç</a>", decl + "\n<a>ç</a>"},
-      {"\xEF\xBB\xBF<a>ç</a>", decl + "<a>ç</a>"},
-      {"<?xml-stylesheet href=\"s.xsl\"?><a/>", decl + "<?xml-stylesheet href=\"s.xsl\"?><a/>"},
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE7</a>", decl + "<a>ç</a>", "ç"},
+      {"<?xml version=\"1.0\"?>\n<a>ç</a>", decl + "\n<a>ç</a>", "ç"},
+      {"\xEF\xBB\xBF<a>ç</a>", decl + "<a>ç</a>", "ç"},
+      {"<?xml-stylesheet href=\"s.xsl\"?><a/>",
+       decl + "<?xml-stylesheet href=\"s.xsl\"?><a/>", ""},
   };
   for (const auto& c : casos) {
     const std::string r = GarantirXmlUTF8(c.entrada);
     EXPECT_EQ(r, c.esperado) << c.entrada;
-    // Every result must also parse with libxml2.
-    EXPECT_TRUE(BemFormado(r)) << r;
+    // Every result must also parse with libxml2 and give the expected text, which it does only
+    // when the bytes are in the encoding declared.
+    std::string lido;
+    EXPECT_TRUE(BemFormado(r, &lido)) << r;
+    EXPECT_EQ(lido, c.texto) << r;
   }
 }
 
